In the mail preview dialog, each header row (Von, An, Betreff) is put together in two separate statements, so a title can end up beside the wrong value. State each row once, with title and value together. The dialog must look and behave as before.

The constructor builds the header in two passes. It first creates `m_lblVon`, `m_lblAn` and `m_lblBetreff` through `headerValue`, then creates the `QFormLayout` and calls `addRow` for the same three labels. What belongs to one row is therefore spread over two statements several lines apart. A further row needs both statements. If the second is forgotten, the label is still a child of the dialog but in no layout, and it would probably show in the dialog's corner.

I let the helper finish the row: it receives the form layout and the title, configures the label as it does now, calls `addRow` and returns the label for the member. Since it then does more than make a value, I rename it to `addHeaderRow`; it sits in the unnamed namespace, so no other file can depend on the old name. A loop over a table of titles, names and texts would also work, but it would have to carry pointers to the three members, which is harder to read than three calls. The cost of my way is three adjacent `QString` parameters that could be swapped, so I keep them in the order title, object name, text.

The layout has to exist before the first row, so its creation moves above the calls. The order of the rows stays Von, An, Betreff, and each label still gets the dialog as its parent. The accessors that return these labels keep working, because the members are assigned as before.

Take the subject `Angebot <b>Mai</b>`. Today `headerValue` makes a plain-text label named `lblBetreff`, and a later statement puts it beside "Betreff:". With `addHeaderRow`, one call gives the same label, with the tags still shown literally, beside the same title. A test should pin down the three titles through `labelForField`, the row order, and each label's object name, text and `Qt::PlainText` format.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Makes one selectable, wrapping header label under the given object name.
-QLabel *headerValue(const QString &name, const QString &text, QWidget *parent)
+// Adds one row to the header: the title and, beside it, a selectable, wrapping label under the
+// given object name. Returns that label.
+QLabel *addHeaderRow(QFormLayout *header, const QString &title, const QString &name, const QString &text,
+                     QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -33,6 +35,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
+    header->addRow(title, label);
     return label;
 }
 
@@ -46,13 +49,10 @@
     // accessors are invalid afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_lblVon = headerValue(QStringLiteral("lblVon"), mail.from, this);
-    m_lblAn = headerValue(QStringLiteral("lblAn"), mail.to, this);
-    m_lblBetreff = headerValue(QStringLiteral("lblBetreff"), mail.subject, this);
     auto *header = new QFormLayout;
-    header->addRow(QStringLiteral("Von:"), m_lblVon);
-    header->addRow(QStringLiteral("An:"), m_lblAn);
-    header->addRow(QStringLiteral("Betreff:"), m_lblBetreff);
+    m_lblVon = addHeaderRow(header, QStringLiteral("Von:"), QStringLiteral("lblVon"), mail.from, this);
+    m_lblAn = addHeaderRow(header, QStringLiteral("An:"), QStringLiteral("lblAn"), mail.to, this);
+    m_lblBetreff = addHeaderRow(header, QStringLiteral("Betreff:"), QStringLiteral("lblBetreff"), mail.subject, this);
 
     m_txtNachricht = new QTextBrowser(this);
     m_txtNachricht->setObjectName(QStringLiteral("txtNachricht"));
